Removing several tiles from a gallery page lays out the remaining tiles again after each one. Clearing a full page or removing a participant with several tiles therefore repeats the same work. The tiles still waiting to leave also keep their cells while the others are placed around them. Even taking the last tile off a page pulls the remaining ones out of the grid and puts them back. A bulk removal should lay out the remaining tiles once, after the leaving ones are out of the grid. Tiles already in the right cell should stay untouched. Final positions, order and ownership must not change.

The page keeps two structures in step: m_list holds the order of the tiles, and the grid layout shows each tile in the cell that galleryCell() gives for its list index. placeFrom() restores that relation after a change. Today it does so bluntly: it removes every tile from the given index on and then adds every one back, whether or not its cell differs.

release() calls placeFrom(0, ...) for each single tile that leaves. That is reasonable for one removal, but removeUserVideos() and clearAll() leave the page through release() once per tile. With k tiles leaving, the remaining ones are laid out k times, although only the last of those layouts matters.

Clearing a page shows the cost best. The loop in clearAll() takes the first tile, and the others are then laid out again from index 0. For a page of 9 tiles, that is 8 tiles removed and added, then 7, and so on, which makes 36 removals and 36 additions of tiles that are all about to leave anyway. None of those placements is of any use.

removeUserVideos() has a second awkwardness. takeUserVideos() takes all of the user's tiles out of m_list first, but the grid still holds them until each one's turn in the loop comes. The first release() therefore lays out the remaining tiles while the other taken tiles still occupy their old cells. The comment on placeFrom() says no two tiles share a cell while the column count changes, and that promise only covers tiles that are in the list.

A concrete example, assuming galleryCell() fills row by row and five tiles use three columns while three tiles use two: the page holds A, B, C, D, E, and one user owns B and D. Today the first release() puts A at (0,0), C at (0,1) and E at (1,0), where D still is. The second release() removes D and then takes out and adds back A, C and E once more. With the new lines, B and D leave the grid first. A is already at (0,0) and is not touched, C moves from (0,2) to (0,1), and E moves from (1,1) to (1,0). The final cells are the same.

The first part of the solution is to make placeFrom() compare before it acts. A file-local function, misplacedTiles(), walks the list from the given index and collects those tiles whose current cell differs from the one galleryCell() assigns, or which the grid does not hold at all. placeFrom() then removes all of these and adds them back, still in two passes. The two passes remain necessary, because a tile that moves may be heading for a cell that another moving tile has not yet left.

The comparison also helps the single removal. When takeLastVideo() takes the tile at the end of the list, no other tile changes its index. As long as the column count stays the same, release() now moves nothing, whereas today it takes out and puts back every remaining tile. If the column count shrinks, only the tiles that really get another cell are moved.

The second part is to split what release() does to one tile into detachTiles(), which takes tiles out of the grid and disconnects their rightClick signal, and handBackTiles(), which clears the in-grid flag, gives the tile back to the owner widget and hides it. release() becomes detach, one layout, and an optional hand back. The two bulk removals run the same steps on the whole list of taken tiles, with a single placeFrom() in between. No tile is reparented or hidden until the grid has settled.

I considered leaving the loops over release() as they are and relying on the comparison alone. That would avoid most of the repeated moves, but clearing from the front shifts every remaining tile by one index each time, so clearAll() would gain almost nothing. A private method for the bulk case would be natural, but it needs a declaration in the class, and file-local functions do the job without touching the interface. They need only the grid, the page as receiver of the signal, and the owner widget.

addVideo() has its own branch: it lays out again from columns - 1 when the grid grows to three or more columns, and otherwise adds just the new tile. Both cases are now a call to placeFrom() with a different start index, either columns - 1 or n, the index of the new tile. I deliberately do not start at 0 there. The gallery swaps two tiles through putAt() and takeFromGrid(), and whether the list order always follows such a swap still has to be checked. Keeping the start index means adding a tile disturbs exactly the range it may disturb today.

clearAll() keeps its loop over m_list.first(), because each tile must still get resetModes() before it leaves. Inside the loop the tile is now removed from the list by pointer and collected, instead of being looked up by its device id with a fallback. Since the tile in hand is the one that has to go, the lookup brings nothing. After the loop the page has no listed tiles, so placeFrom() only sets m_columns to the value that release() leaves there today, galleryColumns(2).

Two edge cases need care. If the user has no tile on the page, or the page is already empty, no release() runs today and m_columns keeps its value, so both bulk paths do nothing when no tile was taken. A tile that is listed but missing from the grid, perhaps because something else has borrowed it, counts as misplaced and is added again, just as the unconditional loop does now.

positionOf() contains the code that reads a tile's cell from the grid, and the comparison needs the same reading. I move it into tileCell() so that both use it. positionOf() still returns false for a tile outside the grid and leaves row and column alone in that case. The gallery relies on the returned cells when it swaps two tiles, so these values must stay exactly as they are.

A test should pin the final state rather than the number of layout calls. After removing a user who owns two of five tiles, positionOf() should give every remaining tile the cell of its list index, and the removed tiles should come back in list order, hidden, with the owner widget as parent. After clearAll() the page should be empty and accept new tiles from the first cell again. A case that takes the last tile and compares the cells of the others before and after would cover the comparison in placeFrom().

@@ -1,9 +1,10 @@
 /*
  * Keeps the tiles in m_list and the grid layout in step: a tile's list index decides its cell
- * through galleryCell(). Tiles come in through addVideo() and leave through release(), which lays
- * out the remaining ones again and either hands the tile back to the owner widget or leaves it for
- * another page to adopt. The swap helpers putAt(), takeFromGrid() and exchange() each touch just
- * the grid or just the list, so a caller has to combine them.
+ * through galleryCell(). Tiles come in through addVideo(). A single tile leaves through release(),
+ * which lays out the remaining ones again and either hands the tile back to the owner widget or
+ * leaves it for another page to adopt. Bulk removals detach all leaving tiles first, lay out the
+ * remaining ones once and then hand the tiles back. The swap helpers putAt(), takeFromGrid() and
+ * exchange() each touch just the grid or just the list, so a caller has to combine them.
  */
 #include "video/clayoutpage.h"
 
@@ -13,8 +14,68 @@
 #include "webclient/paramparser.h"
 
 #include <QDebug>
+#include <QGridLayout>
 
 using namespace videorules;
+
+namespace {
+
+// A tile and the cell it has to move to.
+struct Placement {
+    CVideoView* view;
+    Cell cell;
+};
+
+// Reads the cell of a tile; false, with cell unchanged, when the grid does not hold it.
+bool tileCell(const QGridLayout* grid, CVideoView* view, Cell& cell)
+{
+    const int index = grid->indexOf(view);
+    if (index < 0)
+        return false;
+    int rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(index, &cell.row, &cell.column, &rowSpan, &columnSpan);
+    return true;
+}
+
+// The tiles from index on that are not in the cell of their list index, or not in the grid at all.
+QList<Placement> misplacedTiles(const QGridLayout* grid, const QList<CVideoView*>& tiles, int index, int columns)
+{
+    QList<Placement> misplaced;
+    for (int i = index; i < tiles.size(); ++i) {
+        const Cell target = galleryCell(i, columns);
+        Cell current;
+        if (!tileCell(grid, tiles[i], current) || !(current == target))
+            misplaced.append(Placement{tiles[i], target});
+    }
+    return misplaced;
+}
+
+// Columns of a page that still holds the given number of tiles after a removal.
+int columnsAfterRemoval(int tiles)
+{
+    return galleryColumns(qMax(2, tiles));
+}
+
+// Takes tiles out of the grid and disconnects them from the page. Their parent stays the same.
+void detachTiles(Clayoutpage* page, QGridLayout* grid, const QList<CVideoView*>& tiles)
+{
+    for (CVideoView* v : tiles) {
+        grid->removeWidget(v);
+        QObject::disconnect(v, SIGNAL(rightClick(CVideoView*)), page, SLOT(slot_rightClick(CVideoView*)));
+    }
+}
+
+// Gives detached tiles back to the owner widget, hidden.
+void handBackTiles(QWidget* owner, const QList<CVideoView*>& tiles)
+{
+    for (CVideoView* v : tiles) {
+        v->setInGrid(false);
+        v->setParent(owner);
+        v->hide();
+    }
+}
+
+}  // namespace
 
 Clayoutpage::Clayoutpage(QWidget* owner) : QWidget(owner), ui(new Ui::layout_page), m_owner(owner)
 {
@@ -45,17 +106,16 @@
     return m_list.count() >= capacity();
 }
 
-// Takes the tiles from index on out of the grid before adding any back, so no two of them share a
-// cell while the column count changes. Tiles before index keep their cells.
+// Moves the tiles from index on that are not in their cell yet. All of them leave the grid before
+// any is added back, so no two of them share a cell while the column count changes. Tiles before
+// index, and those already in the right cell, are not touched.
 void Clayoutpage::placeFrom(int index, int columns)
 {
-    const QList<CVideoView*> tiles = m_list.toList();
-    for (int i = index; i < tiles.size(); ++i)
-        ui->gridLayout->removeWidget(tiles[i]);
-    for (int i = index; i < tiles.size(); ++i) {
-        const Cell c = galleryCell(i, columns);
-        ui->gridLayout->addWidget(tiles[i], c.row, c.column, 1, 1);
-    }
+    const QList<Placement> moves = misplacedTiles(ui->gridLayout, m_list.toList(), index, columns);
+    for (const Placement& p : moves)
+        ui->gridLayout->removeWidget(p.view);
+    for (const Placement& p : moves)
+        ui->gridLayout->addWidget(p.view, p.cell.row, p.cell.column, 1, 1);
     m_columns = columns;
 }
 
@@ -68,18 +128,13 @@
     const int n = m_list.count();
     m_list.append(view);
     const int columns = galleryColumns(n + 1);
-    const Cell c = galleryCell(n, columns);
     view->setInGrid(true);
     // When the grid grows by one column, the tiles from index columns - 1 on are laid out again,
     // the new one included since it is already listed. Going from 2 to 3 columns this starts at
-    // index 2, and tiles 0 and 1 stay put.
-    if (columns >= 3 && columns == m_columns + 1) {
-        placeFrom(columns - 1, columns);
-    } else {
-        ui->gridLayout->addWidget(view, c.row, c.column, 1, 1);
-    }
+    // index 2, and tiles 0 and 1 stay put. Otherwise only the new tile at index n is placed.
+    const bool grown = columns >= 3 && columns == m_columns + 1;
+    placeFrom(grown ? columns - 1 : n, columns);
     view->show();
-    m_columns = columns;
     connect(view, SIGNAL(rightClick(CVideoView*)), this, SLOT(slot_rightClick(CVideoView*)));
 }
 
@@ -87,14 +142,11 @@
 // another page's grid has to adopt it before this page is deleted.
 void Clayoutpage::release(CVideoView* view, bool handBack)
 {
-    ui->gridLayout->removeWidget(view);
-    placeFrom(0, galleryColumns(qMax(2, m_list.count())));
-    disconnect(view, SIGNAL(rightClick(CVideoView*)), this, SLOT(slot_rightClick(CVideoView*)));
-    if (!handBack)
-        return;
-    view->setInGrid(false);
-    view->setParent(m_owner);
-    view->hide();
+    const QList<CVideoView*> leaving{view};
+    detachTiles(this, ui->gridLayout, leaving);
+    placeFrom(0, columnsAfterRemoval(m_list.count()));
+    if (handBack)
+        handBackTiles(m_owner, leaving);
 }
 
 CVideoView* Clayoutpage::removeVideo(const QString& deviceId)
@@ -118,20 +170,29 @@
 {
     QList<CVideoView*> taken;
     m_list.takeUserVideos(userId, taken);
-    for (CVideoView* v : taken)
-        release(v, true);
+    if (taken.isEmpty())
+        return;
+    // All taken tiles leave the grid before the remaining ones are laid out, once for all.
+    detachTiles(this, ui->gridLayout, taken);
+    placeFrom(0, columnsAfterRemoval(m_list.count()));
+    handBackTiles(m_owner, taken);
     removed.append(taken);
 }
 
 void Clayoutpage::clearAll()
 {
+    QList<CVideoView*> taken;
     while (CVideoView* v = m_list.first()) {
         v->resetModes();
-        if (!removeVideo(v->deviceId())) {
-            m_list.remove(v);
-            release(v, true);
-        }
-    }
+        m_list.remove(v);
+        taken.append(v);
+    }
+    if (taken.isEmpty())
+        return;
+    detachTiles(this, ui->gridLayout, taken);
+    // No tile is left to place; this only resets the column count.
+    placeFrom(0, columnsAfterRemoval(0));
+    handBackTiles(m_owner, taken);
 }
 
 bool Clayoutpage::changeVideoId(const QString& oldId, const QString& newId)
@@ -151,11 +212,11 @@
 
 bool Clayoutpage::positionOf(CVideoView* view, int& row, int& column) const
 {
-    const int index = ui->gridLayout->indexOf(view);
-    if (index < 0)
+    Cell cell;
+    if (!tileCell(ui->gridLayout, view, cell))
         return false;
-    int rowSpan = 0, columnSpan = 0;
-    ui->gridLayout->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    row = cell.row;
+    column = cell.column;
     return true;
 }
 
